The store tests never exercise an intact write-ahead log. The comparison of a log kept beside a damaged store's copy sits behind a condition that no damage case meets, and the -shm file beside the copy is not compared at all. Nor does any test open a whole store whose log still holds the last write, as after a killed process. Cover an emptied store that still has its log and -shm, and a whole store with an intact log. That log can be the sole record of recent writes, so losing it would lose history.

The damage test already intends to cover the write-ahead log. It reads the -wal into `wal_before`, and when that string is not empty it compares both the copy's -wal and the original -wal with it. The trouble is the guard: `wal_before` is an empty string whenever no -wal file exists, and then the two comparisons are skipped without any sign of it. A condition like that is only worth something if at least one case makes it true.

The `ZeroLength` case shows the gap. Its lambda creates an empty file and nothing else, so `before` is "", `wal_before` is "", and the block under `if (!wal_before.empty())` does not run. `FolderInItsPlace` creates a folder and expects no copy, so it cannot reach the block either. The remaining cases probably all start from a cleanly closed store, which has no log. The promise that a damaged store's log is kept is therefore written down but not tested.

The opposite situation matters just as much. A process that is killed after a write leaves a whole store and a whole log, and the log can hold the only copy of that write. The header comment speaks of a damaged log that is set aside, and the contract of `check_store_file` limits this to a log whose header is not valid. If that header check became too strict, a good log would be moved away and the last writes would disappear from the opened store. A test with a noise log cannot notice that.

Both situations need a genuine log, and noise will not do because its header would not be valid. I could assemble a header with its checksums by hand, but that would put knowledge of SQLite's format into the test. It is simpler to let SQLite write the log. `leave_log_of_one_write` builds the usual store, reads its bytes while it is closed, opens it, stores the setting `late`, and reads the -wal while the database is still open. After the close it puts both files back.

The order of those reads is deliberate. The store's bytes are taken before the open, so they lack the write, and the log is taken before the close, because closing the last connection folds the log in and removes it. I also avoid reading the main file while connections are open: on POSIX systems, closing any descriptor of a file drops the process's locks on it. SQLite takes no such locks on the -wal, so reading that file is safe.

The helper asserts that the log is longer than 32 bytes, which is the size of the log's header. Without this check, an empty log would let the new damage case pass with its log comparisons silently skipped, which is exactly the weakness I am removing. Writing the bytes back goes through a small `write_all`, because `leave_log_of_one_write` restores two files and the new damage case writes a third.

For the damaged side I choose the emptied store, in a case named `ZeroLengthBesideItsLog`. It is the case where the log has most to lose: SQLite takes a log beside a 0-byte database for a stale one and deletes it. The expected cause stays "the file is empty (0 bytes)", since zero length is a damage condition in its own right whether or not a log is present. I considered combining the log with noise inside the store, but pages held in the log hide the same pages in the file, so the expected cause would depend on which pages the one write touched.

With this case, `before` is still "", but `wal_before` holds the log's bytes, more than 32 of them, so the guarded comparisons finally run. The copy must carry an identical -wal, and the log beside the emptied store must be unchanged. The other checks of the test apply as they do to `ZeroLength`.

The contract of `store_damaged` says the file is copied with its -wal and -shm, so I cover the -shm in the same place. The new case writes 32768 bytes of seeded noise as the -shm, `shm_before` picks them up before the open, and the copy's -shm must equal them. I compare only the copy and not the original, because the -shm is an index that SQLite may rebuild. In a case without an -shm, `shm_before` is empty and the comparison does not apply.

The second new test, `AWholeWalIsUsedAndNothingIsSetAside`, opens the whole store with its intact log. The setting `late` must read "yes", and `k2999` must still hold 200 times the letter 'j', because 2999 % 26 is 9. `set_aside_note()` must have no value, and no file name in the folder may contain ".damaged-". Together these checks tell a log that was used from one that was moved away or left unread.

That test needs a control. If the restored store file already contained the write, `late` would read "yes" even with the log ignored. So I first copy the store file alone to `alone.db` and open that copy: there `late` must be absent. The copy has a different name, so its side files do not mix with those of the store under test. Its block ends before the main open, which keeps the two databases apart.

The comment at the top of the file describes what the tests promise, and it mentions only a damaged log, so it needs a sentence on a whole one. The product code needs nothing, because both expectations follow from what the store check already documents. What remains to be confirmed is that they hold when the tests are run. I expect that they do, since a missing log after a killed process would contradict the documented limit on what is set aside.

@@ -1,6 +1,7 @@
 // A damaged store fails the open at once, names the file and what is wrong with it, and keeps a
 // copy of the file as it was found; nothing writes to it. A damaged write-ahead log beside a
-// whole store is set aside and the store opened.
+// whole store is set aside and the store opened. A whole log is used beside a whole store, and kept
+// with the copy beside a damaged one.
 
 #include "core/db/store_check.hpp"
 
@@ -72,6 +73,29 @@
   ASSERT_GT(fs::file_size(file), 400'000u);
 }
 
+// Makes the file hold exactly these bytes, whether or not it exists yet.
+void write_all(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Leaves what a process killed right after a write leaves: the store without that write (the
+// setting "late"), and beside it a whole log that holds it. SQLite writes the log itself, so its
+// header and checksums are valid.
+void leave_log_of_one_write(const fs::path& file) {
+  make_store_with_history(file);
+  const std::string store = read_all(file);
+  std::string log;
+  {
+    auto db = Database::open(file, std::nullopt);
+    ASSERT_TRUE(db) << db.error().display();
+    ASSERT_TRUE(db->set_setting("late", "yes"));
+    // Read while the database is open, as closing it folds the log in and removes it.
+    log = read_all(file.string() + "-wal");
+  }
+  // The log's header alone takes 32 bytes; anything useful comes after it.
+  ASSERT_GT(log.size(), 32u);
+  write_all(file, store);
+  write_all(file.string() + "-wal", log);
+}
+
 struct DamageCase {
   const char* name;
   // Gets a path where nothing exists yet, so each case first creates what it then damages.
@@ -109,6 +133,7 @@
   // nothing. A folder can't be read as a file, so it gets an empty string.
   const std::string before = fs::is_regular_file(file) ? read_all(file) : std::string();
   const std::string wal_before = fs::exists(file.string() + "-wal") ? read_all(file.string() + "-wal") : "";
+  const std::string shm_before = fs::exists(file.string() + "-shm") ? read_all(file.string() + "-shm") : "";
 
   const auto started = std::chrono::steady_clock::now();
   auto db = Database::open(file, std::nullopt);
@@ -145,6 +170,10 @@
     EXPECT_EQ(read_all(copies[0].string() + "-wal"), wal_before);
     EXPECT_EQ(read_all(file.string() + "-wal"), wal_before);
   }
+  // Only the copy is compared: the -shm is an index that SQLite may rebuild from the log.
+  if (!shm_before.empty()) {
+    EXPECT_EQ(read_all(copies[0].string() + "-shm"), shm_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +218,15 @@
                                  },
                                  "database disk image is malformed", true},
                       DamageCase{"ZeroLength", [](const fs::path& f) { std::ofstream(f, std::ios::binary).flush(); },
+                                 "the file is empty (0 bytes)", true},
+                      DamageCase{"ZeroLengthBesideItsLog",
+                                 [](const fs::path& f) {
+                                   leave_log_of_one_write(f);
+                                   // SQLite by itself would take the log of a 0-byte file for a
+                                   // stale one and delete it, and the last write with it.
+                                   fs::resize_file(f, 0);
+                                   write_all(f.string() + "-shm", noise(32768, 5));
+                                 },
                                  "the file is empty (0 bytes)", true},
                       DamageCase{"FolderInItsPlace", [](const fs::path& f) { fs::create_directories(f / "x"); },
                                  "not a regular file", false}),
@@ -235,6 +273,34 @@
   // report.
   EXPECT_FALSE(db->set_aside_note().has_value());
   EXPECT_EQ(*db->get_setting("after"), "yes");
+}
+
+// A whole log beside a whole store can hold the only copy of the last writes: the open uses it,
+// sets nothing aside and has nothing to say.
+TEST(StoreFiles, AWholeWalIsUsedAndNothingIsSetAside) {
+  test::ScratchFolder dir;
+  const fs::path file = dir.file(testdb::kDbFile);
+  leave_log_of_one_write(file);
+  {
+    // The store file without its log lacks the write, so the value read below can only come from
+    // the log.
+    const fs::path alone = dir.file("alone.db");
+    fs::copy_file(file, alone);
+    auto db = Database::open(alone, std::nullopt);
+    ASSERT_TRUE(db) << db.error().display();
+    const auto late = db->get_setting("late");
+    ASSERT_TRUE(late) << late.error().display();
+    EXPECT_FALSE(late->has_value());
+  }
+
+  auto db = Database::open(file, std::nullopt);
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_EQ(*db->get_setting("late"), "yes");
+  EXPECT_EQ(*db->get_setting("k2999"), std::string(200, static_cast<char>('a' + 2999 % 26)));
+  EXPECT_FALSE(db->set_aside_note().has_value());
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  }
 }
 
 TEST(StoreFiles, NewStoreIsOwnerOnlyAndALooseOneIsTightened) {
